When the stored configuration document is damaged or is not a dictionary, the app has no configuration, yet a fetch still treats that file as a document in force. The fresh document is put aside to wait, and the caller is told that a document was already stored, so the good one stays unapplied until a later refresh. A fetched document should take the place of an unusable one, and the call should report that none was stored. An older waiting document must not displace it afterwards, and storing and swapping must not interfere with each other.

The configuration code has two different ideas of what a stored document is. `readStoredDocument` returns a dictionary only when the file parses and its root is a dictionary, and its comment says that an array or scalar root is treated like a missing document. `downloadConfigFileWithSuccessBlock` asks only `fileExistsAtPath`, both for its return value and when it chooses the file to write. A damaged file is therefore absent for the reader and present for the fetch.

Take a location with `configFile` "config.json" and `configTempFile` "config_temp.json", where config.json holds a few bytes of garbage and no waiting file exists. Today `noneStored` is false because the file exists. When a JSON object arrives, `target` becomes config_temp.json for the same reason. The write succeeds and the block gets true, but the garbage is still in config.json, and a read of it still gives nothing.

That matters because of what the caller does next. The app delegate calls `refreshConfig` after a delivery only when its `firstDocument` flag is set, and that flag probably holds the value returned by this function. With false, the app goes on without a configuration although a good document lies on disk. Only a later swap applies it.

I want the fetch to use the same test as the reader. `noneStored` becomes `!readStoredDocument(location)`, and the choice at write time uses the same call. In the garbage example the function then returns true, the fetched object goes straight into config.json, and the block gets true. An empty `configFile` still gives true, because `readStoredDocument` answers `std::nullopt` for an empty name. When config.json holds a readable dictionary, the function still returns false and the new document still waits in config_temp.json.

Falling back to the backup copy when the document cannot be read is another option. I prefer not to do that here: it would change what reading returns and would bring back older settings, while the fetch already has a newer document in hand. Deleting the damaged file as soon as a read fails is worse, because a read would then have a side effect, and a file that is unreadable only for a moment would be lost before anything could replace it. Writing over it happens only once there is a replacement that `storeDocument` has checked.

Writing directly exposes a second problem. `replaceNewConfigFile` moves nothing when either file is absent, so a waiting file can sit there on its own; it can also remain beside a damaged document after a failed swap. Suppose config_temp.json holds an older document and the fetch writes a newer one to config.json. The next refresh finds both files and swaps the older one over the newer. So after a successful direct write I remove any waiting file. I do it after the write and not before, so that a failed write does not cost the waiting document too.

That removal makes the timing of concurrent work important. The storing block runs on a global queue, which is concurrent. Two answers could overlap: the first writes config.json, the second sees it and writes config_temp.json, and then the first removes the file that the second has just written. A swap on another thread could also run between the choice of the file and the write. One process-wide mutex, held from the choice to the last file operation and also during the swap, closes both gaps. It is a function-local static, which is the simplest way to share it between the two functions without a new class member.

The lock needs care in two places. The mutex is not recursive, so `readStoredDocument` must not take it, since the storing code calls that function while holding the lock. The caller's block must also run after the lock is released, because it may call `refreshConfig`, which swaps and would wait for the same mutex forever. Moving the storing work into a helper that returns a bool gives the lock a clear scope, and the lambda calls `block(written)` only after the helper has returned.

The failure paths keep their results. An empty temporary name with a usable document still means that nothing is written, the "cannot store" message is logged and the block gets false. If the write succeeds but the leftover waiting file cannot be removed, I log that and still answer true, because the document was stored. The risk that the older one is swapped in later remains in that rare case, and the log line at least explains it.

There is a cost: the call now reads and parses the stored file on the calling thread, where before it only checked for existence. A configuration document is probably small, and the shared instance is made from the same kind of read, so I accept this. The write-time check adds another parse, but on the global queue. A damaged file also logs its "cannot read" message on these reads, which is fair because the condition is real.

One more difference is visible to callers. A location without a usable base URL fetches nothing and calls the block with false, and it returns `noneStored` as before. With a damaged file in place that value is now true instead of false. This fits the meaning of the answer, since there is no document that anyone could read.

Tests should put garbage in config.json, fetch an object, and expect a true return, a true block argument, the object in config.json and no config_temp.json. A second case uses a property list with an array root and expects the same. A third leaves an older document waiting alone, fetches a newer one, calls `refreshConfig` from inside the block and expects the newer content, which covers both the removal and the released lock. A last case keeps a readable document in place and checks that the fetched one still waits.

@@ -1,7 +1,8 @@
 /*
  * Holds the configuration dictionary behind a mutex and moves configuration documents between the
  * network and Documents. A fetch cleans the JSON object of nulls and control characters and stores
- * it either as the document itself or, when one already exists, as the waiting temporary file.
+ * it either as the document itself or, when a readable one already exists, as the waiting temporary
+ * file. A stored file that cannot be read counts as no document: the fetched one takes its place.
  * refreshConfig later swaps the waiting file in, keeping a backup, and then rereads the stored
  * document. HVConfiguration takes its location from the settings and its fixed names, and keeps
  * one shared instance per process. That instance is created lazily from the stored document and
@@ -66,10 +67,23 @@
     AppLog("configuration: cannot read " + location.configFile + ": " + error.localizedDescription());
     return std::nullopt;
   }
-  // A property list whose root is an array or a scalar is treated like a missing document.
+  // A property list whose root is an array or a scalar is treated like a missing document, so a
+  // fetch writes over it as well.
   if (const Dictionary* dictionary = document->asDictionary()) return *dictionary;
   return std::nullopt;
 }
+
+namespace {
+
+// Guards the choice and the moves of the stored files: a fetch stores its document on a global
+// queue while another thread may be swapping the waiting one in. readStoredDocument does not take
+// it, so it can be called with the lock held.
+std::mutex& documentFilesLock() {
+  static std::mutex lock;
+  return lock;
+}
+
+}  // namespace
 
 void Configuration::replaceNewConfigFile(const ConfigurationLocation& location) {
   // Both names are needed; a location without a temporary file never swaps.
@@ -77,7 +91,9 @@
   auto& files = FileManager::defaultManager();
   const std::string current = documentsPath(location.configFile);
   const std::string waiting = documentsPath(location.configTempFile);
-  // When either file is absent nothing moves, so a waiting file on its own is left in place.
+  std::lock_guard guard(documentFilesLock());
+  // When either file is absent nothing moves, so a waiting file on its own is left in place until
+  // a fetch stores a newer document.
   if (!files.fileExistsAtPath(current) || !files.fileExistsAtPath(waiting)) return;
   Error error;
   if (!files.replaceItemAtPath(current, waiting, kConfigBackupFile, kItemReplacementWithoutDeletingBackupItem, nullptr,
@@ -139,11 +155,39 @@
   return writePropertyListFile(document, path, PropertyListFormat::XML, true, error);
 }
 
+namespace {
+
+// Stores a fetched document and returns whether it was written. While a readable document is
+// stored, the new one goes to the temporary file and waits for the next replaceNewConfigFile;
+// otherwise it becomes the document directly, over any unreadable file of that name.
+bool storeFetchedDocument(const Value& document, const ConfigurationLocation& location) {
+  // Held from the choice of the file to the last change, so no swap or other fetch comes between.
+  std::lock_guard guard(documentFilesLock());
+  const bool readable = Configuration::readStoredDocument(location).has_value();
+  const std::string& target = readable ? location.configTempFile : location.configFile;
+  Error error;
+  // An empty temporary name means nothing is written.
+  if (target.empty() || !Configuration::storeDocument(document, Configuration::documentsPath(target), &error)) {
+    AppLog("configuration: cannot store " + target + ": " + error.localizedDescription());
+    return false;
+  }
+  if (readable || location.configTempFile.empty()) return true;
+  // A file still waiting is older than the document just stored; the next swap would put it in
+  // the newer one's place.
+  auto& files = FileManager::defaultManager();
+  const std::string waiting = Configuration::documentsPath(location.configTempFile);
+  if (files.fileExistsAtPath(waiting) && !files.removeItemAtPath(waiting, &error))
+    AppLog("configuration: cannot remove " + location.configTempFile + ": " + error.localizedDescription());
+  return true;
+}
+
+}  // namespace
+
 bool Configuration::downloadConfigFileWithSuccessBlock(const ConfigurationLocation& location, SuccessBlock block) {
   // Computed before anything else so the answer reflects the moment of the call, not what the
-  // fetch writes later.
-  const bool noneStored = location.configFile.empty() ||
-                          !FileManager::defaultManager().fileExistsAtPath(documentsPath(location.configFile));
+  // fetch writes later. An unreadable file counts as none, as it does when the fetch stores its
+  // document.
+  const bool noneStored = !readStoredDocument(location);
   auto base = location.baseUrlString.empty() ? std::nullopt : Url::URLWithString(location.baseUrlString);
   // With no base or no file name, the block is called synchronously, once, before returning.
   if (!base || location.configFile.empty()) {
@@ -178,16 +222,9 @@
     // The null stripping runs here, while the lambda captures its arguments, on the calling
     // thread; only the write runs on a global queue.
     DispatchQueue::global().async([location, block, document = withoutNulls(JSON)] {
-      auto& files = FileManager::defaultManager();
-      // Chosen at write time: when a document already exists, the new one goes to the temporary
-      // file and waits for the next replaceNewConfigFile; otherwise it becomes the document
-      // directly.
-      const std::string target =
-          files.fileExistsAtPath(documentsPath(location.configFile)) ? location.configTempFile : location.configFile;
-      Error error;
-      // An empty temporary name means nothing is written and the block gets false.
-      bool written = !target.empty() && storeDocument(document, documentsPath(target), &error);
-      if (!written) AppLog("configuration: cannot store " + target + ": " + error.localizedDescription());
+      // The target file is chosen at write time. The file lock is free again before the block
+      // runs, so the block may call refreshConfig.
+      const bool written = storeFetchedDocument(document, location);
       if (block) block(written);
     });
   };
